A conversation menu with many choices can be taller than the visible screen. The stack is centred, so its first and last options end up partly or wholly beyond the top and bottom edges. The player cannot read or tap them, and nothing suggests that they exist. When a menu does not fit, it should open with its first option at the top of the screen, let the player drag up and down to reach the rest, and show how far along the list they are. Dragging must not choose an option. Menus that fit should look and respond as they do today.

ShowMenu computes the height of the whole stack from the number of options, the option height and the spacing, and then starts at centre.y plus half of that height. Nothing compares this height with the visible screen. The stack therefore grows equally upwards and downwards, and once it is taller than the screen, both ends leave it.

This matters because a talk can open with the NPC's quests, the normal talk and cancel, so the length of the menu depends on how many quests are on offer. The option at the end of the list is probably cancel, which is the worst one to lose. A player who cannot reach it has to pick something they did not want.

The comment above the height calculation uses options 40 high with a gap of 10, and I keep those figures as an example, not as the real constants. Suppose the visible screen is 360 high with its origin at 0, so centre.y is 180. Ten options take 10 * 40 + 9 * 10 = 490. The present code sets top to 180 + 245 = 425, so the first option spans 385 to 425 and the last spans -65 to -25. Both lie entirely outside the screen.

With the same numbers, I want the start to be centre.y plus half of the smaller of the two heights, which is 180 + 180 = 360. The first option then spans 320 to 360, flush with the top edge. The last one spans -130 to -90 and is out of sight at first, but the menu can travel 490 - 360 = 130 upwards. At the end of that travel, the last option spans 0 to 40.

For a menu that fits, the smaller height is the stack's own, so the formula gives what it gives today. Three options take 140, the start is 180 + 70 = 250, and the bottoms are at 210, 160 and 110 under both versions. A menu exactly as tall as the screen also counts as fitting, because its scroll range is 0.

I considered shrinking the options or putting them in two columns. Shrinking makes the text harder to read and the touch targets smaller, and it only postpones the problem as the list grows. Columns depend on the option width leaving room for a second one, which I would have to check against the constants. Scrolling keeps every option at its designed size and works for any number of them.

Scrolling also suits the way the menu is built. The options are children of the menu node, and the hit test already converts the touch into that node's space before comparing it with the bounding boxes. If I move only the menu node vertically, the hit test stays correct without any change, and the individual option positions never have to be touched again.

The scrolling state consists of an offset, a range and the position of an indicator. I put it in a small class in an unnamed namespace, MenuScroll, shared by the listener callbacks through a shared_ptr, just as pressed is shared now. It belongs to one menu and dies with that menu's listener, so a new member on TalkScene would outlive its purpose. The class keeps plain pointers to the menu and the bar, which is the same assumption that itemAt already makes about the menu.

Today onTouchBegan claims a touch only when it lands on an option. On a scrolling menu that would make a drag fail whenever it starts in a gap or beside the stack, which feels broken. So a menu that needs scrolling claims every touch. Such a touch leaves pressed at -1, so its release still chooses nothing. A menu that fits keeps the present rule and lets other touches fall to the mask.

A tap and a drag both begin on an option, so something has to tell them apart. The menu follows the finger from the first movement, and once the touch is more than 8 units above or below its start location, pressed becomes -1. It stays -1 for the rest of that touch, so dragging away and coming back to the same option does not choose it. A finger that slips 5 units still makes its choice, provided it is released on the same option.

I move the menu by the touch's delta instead of measuring from a remembered starting offset. That needs no extra state at the start of a touch, and a second finger cannot make the menu jump. The offset is clamped between 0 and the range, so the first option never sinks below the top edge and the last never rises above the bottom edge. Reversing direction at either end moves the menu again at once.

Scrolling is of little use if nobody knows about it, and options may happen to line up neatly with the screen edge. I therefore add a thin plain bar at the right edge of the visible screen. Its height is the visible share of the stack: for the ten options above it is 360 * 360 / 490, roughly 264. It slides down the remaining 96 or so as the offset goes from 0 to 130. The bar goes into the container, not into the menu, because it must not move with the options. It is created only when the menu scrolls, so a fitting menu gets no extra node.

Some comments need to follow. The one saying that options are stacked around the middle of the screen, the one saying that touches elsewhere fall to the mask, and the one that counts three listener callbacks would all be wrong or incomplete afterwards. The onTouchEnded and onTouchCancelled handlers can stay as they are, since a drag has already reset pressed by the time the touch ends. Clamping and the absolute distance need the algorithm and cmath headers.

Tests should pin both sides of the boundary. For a short menu, the option positions and the menu node's position stay the same after a drag, a touch beside the options is not claimed by the menu, and there is no bar. For a tall menu, the first option's top equals the visible top, a long upward drag brings the last option's bottom to the visible bottom and no further, and that drag chooses nothing. A later tap on the last option must choose that option, which also proves that the hit test follows the moved menu.

@@ -14,11 +14,70 @@
 #include "story/StoryHelper.h"
 #include "story/TalkSceneConstants.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace Koboru {
 
 using namespace talk_scene;
+
+namespace {
+
+// Scrolls a menu that is taller than the visible screen by moving the node that holds its options. At
+// offset 0 the first option touches the top edge of the screen; at offset `_range` the last one
+// touches the bottom edge. A menu that fits has a range of 0 and never moves.
+class MenuScroll {
+public:
+    MenuScroll(engine::Node* menu, float menuHeight, float viewHeight)
+        : _menu(menu), _menuHeight(menuHeight), _viewHeight(viewHeight),
+          _range(std::max(0.0f, menuHeight - viewHeight)) {}
+
+    bool isNeeded() const { return _range > 0.0f; }
+
+    // Adds the bar that shows which part of the menu is on screen. `topRight` is the corner of the
+    // visible screen. The bar belongs to the container, so it does not move with the options.
+    void addBar(engine::Node* container, const engine::Vec2& topRight) {
+        _barHeight = _viewHeight * _viewHeight / _menuHeight;
+        _barTop = topRight.y;
+        _bar = engine::Sprite::create();
+        _bar->setTextureRect(engine::Rect{0.0f, 0.0f, kBarWidth, _barHeight});
+        _bar->setAnchorPoint(engine::Vec2{1.0f, 1.0f});
+        _bar->setPosition(topRight.x - kBarInset, _barTop);
+        container->addChild(_bar, kMenuItemsZ);
+    }
+
+    // Moves the menu with the finger, upwards for a positive `dy`, and stops at either end.
+    void dragBy(float dy) {
+        _offset = std::clamp(_offset + dy, 0.0f, _range);
+        _menu->setPositionY(_offset);
+        if (_bar) {
+            _bar->setPositionY(_barTop - (_viewHeight - _barHeight) * _offset / _range);
+        }
+    }
+
+    // Whether the touch has gone too far from where it started to still be a tap.
+    static bool isDrag(const engine::Touch& touch) {
+        return std::abs(touch.getLocation().y - touch.getStartLocation().y) > kTapTolerance;
+    }
+
+private:
+    // Design units.
+    static constexpr float kTapTolerance = 8.0f;
+    static constexpr float kBarWidth = 4.0f;
+    static constexpr float kBarInset = 4.0f;
+
+    engine::Node* _menu;
+    engine::Sprite* _bar = nullptr;
+    float _menuHeight;
+    float _viewHeight;
+    float _range;
+    float _offset = 0.0f;
+    float _barHeight = 0.0f;
+    float _barTop = 0.0f;
+};
+
+} // namespace
 
 // The zero anchor makes an option's position its bottom-left corner, which ShowMenu relies on when
 // it stacks the items. If the sprite frame is missing, a plain Scale9Sprite takes its place, so
@@ -142,7 +201,8 @@
     engine::Node* menu = engine::Node::create();
     container->addChild(menu, kMenuItemsZ);
 
-    // Stacked top to bottom around the middle of the visible screen.
+    // Stacked top to bottom around the middle of the visible screen, or down from its top edge when
+    // the stack is taller than the screen.
     const engine::Director& director = engine::Director::getInstance();
     const engine::Vec2 centre = director.getVisibleOrigin() + engine::Vec2{director.getVisibleSize().width / 2.0f,
                                                                            director.getVisibleSize().height / 2.0f};
@@ -151,8 +211,11 @@
     // would take 3 * 40 + 2 * 10 = 140, so the first top lies 70 above the centre and the bottoms
     // at +30, -20 and -70.
     const float height = count * kOptionSize.height + (count - 1.0f) * kOptionSpacing;
+    // With a stack that is too tall this is the top edge of the screen; scrolling reaches the rest.
+    const float viewHeight = director.getVisibleSize().height;
+    const float firstTop = centre.y + std::min(height, viewHeight) / 2.0f;
     std::vector<engine::Node*> items;
-    float top = centre.y + height / 2.0f;
+    float top = firstTop;
     for (const MenuOption& option : options) {
         engine::Node* item = getMenuOption(option.label);
         item->setPosition(centre.x - kOptionSize.width / 2.0f, top - kOptionSize.height);
@@ -161,7 +224,15 @@
         top -= kOptionSize.height + kOptionSpacing;
     }
 
-    // An option is chosen when a touch that began on it also ends on it; touches elsewhere fall to the mask.
+    auto scroll = std::make_shared<MenuScroll>(menu, height, viewHeight);
+    if (scroll->isNeeded()) {
+        const float right = centre.x + director.getVisibleSize().width / 2.0f;
+        scroll->addBar(container, engine::Vec2{right, firstTop});
+    }
+
+    // An option is chosen when a touch that began on it also ends on it without having dragged the
+    // menu. Touches elsewhere fall to the mask, unless the menu scrolls: then it claims every touch,
+    // so a drag may also begin between or beside the options.
     auto itemAt = [menu, items](const engine::Vec2& location) -> int {
         // Bounding boxes are in the space of the items' parent, so the touch has to be converted
         // to the menu's space before the test.
@@ -173,14 +244,24 @@
         }
         return -1;
     };
-    // Shared by the three listener callbacks: each lambda copies the pointer, not the number, so
+    // Shared by the four listener callbacks: each lambda copies the pointer, not the number, so
     // the end of a touch sees what its beginning stored. -1 means no option is pressed.
     auto pressed = std::make_shared<int>(-1);
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [itemAt, pressed](engine::Touch* touch, engine::Event*) {
+    listener->onTouchBegan = [itemAt, pressed, scroll](engine::Touch* touch, engine::Event*) {
         *pressed = itemAt(touch->getLocation());
-        return *pressed >= 0;
+        return scroll->isNeeded() || *pressed >= 0;
+    };
+    listener->onTouchMoved = [pressed, scroll](engine::Touch* touch, engine::Event*) {
+        if (!scroll->isNeeded()) {
+            return;
+        }
+        scroll->dragBy(touch->getDelta().y);
+        // Once a touch has become a drag it chooses nothing, even if it returns to where it began.
+        if (MenuScroll::isDrag(*touch)) {
+            *pressed = -1;
+        }
     };
     listener->onTouchEnded = [this, itemAt, pressed, options, onChosen](engine::Touch* touch, engine::Event*) {
         const int index = *pressed;
